When DirtyTracker::take() runs out of memory while it builds its list, it loses changes. The tiles it has already visited are forgotten, although the caller never receives their rectangles, so those parts of the screen stay stale until something draws there again. It can also leave tiles marked in a row that no longer counts as changed.

A take() that fails with an exception should leave the recorded changes exactly as they were, so that the next call returns them all. A call that succeeds must return the same rectangles as today and still forget them.

take() does two jobs in one pass: it reads the marks to build rectangles, and it erases them on the way. The row's flag in dirty_rows_ is set to 0 before any tile of that row is examined, and each tile of a run is set to 0 by the same loop that finds the end of the run. Only any_ waits until the end. The comment at the top of the file describes this as clearing all three as it goes.

That order is safe only if the function always reaches its end, and it may not. The result and the two index lists are vectors that grow by push_back, so an allocation can fail and throw std::bad_alloc in the middle of the loop. The local vectors are then destroyed, and the rectangles collected so far go with them. The tiles behind those rectangles are already 0, so neither the caller nor the tracker knows about that area any more.

Take a tracker of 70 by 70 pixels, which has 3 columns and 3 rows, with the whole screen marked. If the first allocation fails, the flag of row 0 and its three tiles are already cleared, while any_ is still true. The next take() returns only {0, 32, 70, 70}, and the top 32 pixel rows are lost. With the new order the failed call has changed nothing, so the next call returns {0, 0, 70, 70}.

The second effect is less obvious. Mark only the pixels (0, 0) and (64, 0) on the same tracker and let the allocation for the first run fail. The tile in column 2 is still 1, but the flag of row 0 is 0, which breaks the rule that a set tile always has its row flagged. The next take() skips the row, returns an empty list and sets any_ to false. If something later marks column 0 of that row, the stale tile in column 2 comes back as an extra rectangle. After the change, the call that follows the failure returns {0, 0, 32, 32} and {64, 0, 70, 32}, as it should.

The cure is to separate reading from forgetting. The loop in take() only reads the flags and tiles, and the clearing happens after the last allocation, directly before any_ becomes false. I make the tiles pointer in the loop a pointer to const, so that the compiler rejects any later attempt to clear a tile there. The clearing goes into a small noexcept helper in an unnamed namespace. It receives the two vectors and the column count, so the class declaration does not have to change, and its signature states the property that the order depends on.

I considered reserving enough room before the loop and keeping the clearing where it is. The worst case is alternating tiles over the whole screen, so the reservation would have to follow the size of the screen even when one tile has changed, and the header promises a cost in proportion to the changed rows. Catching the exception and marking the area again is no better: the run being processed may have been cleared without being in the result yet, so it would need separate handling. Reading first needs no recovery at all.

The helper visits the row flags once more and clears a full row of columns_ bytes for each flagged row. Unflagged rows need no work, because marking always sets the flag together with the tile. The loop in take() already goes over every row flag, so the second pass adds a little work of the same kind, and the cost still depends on the changed rows. Clearing the whole row instead of single runs also keeps the helper independent of how runs are found.

Nothing changes for a call that succeeds. The loop leaves each run at the same column as before, so left and right have the same values, and a second call without marking in between still returns an empty list. That matters because tests compare the list exactly and also check that the following call is empty. What a caller does after std::bad_alloc is its own matter, and whether the host catches it still has to be checked. The tracker should be correct in either case. The comment at the top of the file has to describe the new order, since its present wording would become false.

A test should make an allocation fail inside take(), probably through a replaced operator new in a test binary of its own, and then call take() again without marking. The two cases above are the useful ones: the fully marked screen shows that whole rows survive, and the two separate tiles show that flags and tiles stay in step. It is worth failing each allocation in turn, not only the first, because a later failure today loses more rows. After the successful call, any() should be false and another take() should be empty.

@@ -1,8 +1,9 @@
 /*
  * Records changes as one byte per tile and turns the set bytes into rectangles. Marking sets the
  * tiles, their row's flag and any_ together, because take() skips whatever the flags call
- * unchanged. take() clears all three as it goes, so a second call without marking in between
- * returns nothing.
+ * unchanged. take() only reads them while it builds its list, and clears all three once the list is
+ * complete. So a second call without marking in between returns nothing, while a call that fails
+ * for want of memory forgets nothing: the next one returns the whole changed area.
  */
 #include "gdi/dirty_tracker.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace win16 {
+
+namespace {
+
+// Clears the flagged rows, tiles and flag alike. The other rows have no tile set, as marking a tile
+// always flags its row, so the cost follows the rows that changed. Must not throw: take() has its
+// result ready by now, and a half-cleared tracker would lose changes.
+void clear_flagged_rows(std::vector<uint8_t>& tiles, std::vector<uint8_t>& dirty_rows,
+                        size_t columns) noexcept {
+    for (size_t row = 0; row < dirty_rows.size(); ++row) {
+        if (!dirty_rows[row])
+            continue;
+        std::memset(tiles.data() + row * columns, 0, columns);
+        dirty_rows[row] = 0;
+    }
+}
+
+} // namespace
 
 // Rounds up, so that a partial tile at the edge counts: a width of 70 gives 3 columns, the last
 // covering 6 pixels.
@@ -39,6 +57,9 @@
     std::vector<Rect> result;
     if (!any_)
         return result;
+    // Every push_back below may throw, and the rectangles found so far are lost with result then.
+    // The loop therefore leaves the tiles, the flags and any_ as they are.
+
     // Rectangles that ended in the previous tile row and may still grow down.
     std::vector<size_t> open;
     // Both lists hold indexes into result, as push_back may move the rectangles themselves.
@@ -46,8 +67,7 @@
     for (int row = 0; row < rows_; ++row) {
         next_open.clear();
         if (dirty_rows_[static_cast<size_t>(row)]) {
-            dirty_rows_[static_cast<size_t>(row)] = 0;
-            uint8_t* tiles = &tiles_[static_cast<size_t>(row * columns_)];
+            const uint8_t* tiles = &tiles_[static_cast<size_t>(row * columns_)];
             int top = row << tile_shift;
             int bottom = std::min(top + tile_size, height_);
             size_t candidate = 0;
@@ -58,7 +78,7 @@
                 }
                 int start = column;
                 while (column < columns_ && tiles[column])
-                    tiles[column++] = 0;
+                    ++column;
                 int left = start << tile_shift;
                 int right = std::min(column << tile_shift, width_);
                 // The runs of the row above are in left-to-right order too.
@@ -80,6 +100,8 @@
         // rectangle.
         open.swap(next_open);
     }
+    // The list is complete and nothing allocates from here on, so the changes can be forgotten.
+    clear_flagged_rows(tiles_, dirty_rows_, static_cast<size_t>(columns_));
     any_ = false;
     return result;
 }
